The overview and competence panels can show stale data while the user is looking at them. The overview reads again only on a switch to its workspace, so a Maintain window that closes over it leaves the old figures on the screen. The competence matrix already follows Maintain windows, but neither panel follows a wizard, so the user has to leave the workspace and come back. Whichever of the two panels is visible should read its data again after a Maintain window or a wizard closes. A hidden panel should still wait for the next switch to its workspace.

The two panel factories treat the main window's signals differently. Both connect workspaceSwitched and call refresh() when the code is their own, Workspace::Overview or Workspace::Competence. Only the competence factory also connects listMaintained, and it refreshes when the panel is visible. The overview factory has no such connection, so its figures stay as they were at the last switch, whatever a Maintain window has changed since then.

The wizard runner has a similar gap, and it affects both panels. Its lambda calls m_wizards->run(command) and does nothing afterwards. A wizard that creates a record takes the user to that record's workspace, so a panel left behind is read again on the next switch to it. The export/import wizard has no workspace of its own, so the panel on the screen probably stays there. An import probably changes the very records that the panel counts.

Take the overview on the screen and a listMaintained signal. With the present lines no connection of the overview receives it, so refresh() is not called and the old figures remain. With the new lines isVisible() is true and refresh() runs once. If the same signal arrives while the overview is hidden, isVisible() is false and nothing is read. The next workspaceSwitched with Workspace::Overview then refreshes it, as it does today.

Now take the command "ActionWizIE" run over the competence matrix. At present the runner returns as soon as run() does, and the matrix keeps its old cells. With the new lines the runner then asks w.currentPanel(), the cast to TFrameCompetence succeeds, the panel is visible, and it reads again. The cast to TFrameOverview gives null for that widget, so the other call does nothing.

I could copy the listMaintained connection into the overview factory, but then the same pair of connections would stand in two places, and that is how the two panels came to differ. A small template, refreshWithMainWindow, makes both connections for either panel class and takes the workspace code as an argument. It has to be a template because the two panels share no base class that declares refresh(). The visibility test goes into a second helper, refreshIfShown, so that the signal handler and the wizard runner apply the same rule.

For the wizards there is no signal to connect to, because WizardLauncher is a plain class and not a QObject. Emitting listMaintained from the runner would reach the panels, but it would claim that a Maintain window had closed and would have to name a window class. Other receivers of that signal could be misled. Keeping a list of created panels in ProgramWiring would need a new member and some care about panels that are destroyed. Asking the main window for its current panel after the wizard returns needs neither, and it cannot leave a dangling pointer behind.

The moment at which the panel is looked up matters. The runner calls w.currentPanel() after run(), not before it, so a wizard that moves the user to another workspace is judged by where the user ends up. If that is a record list, both casts give null and no figures are read for a panel nobody sees. If there is no current panel, qobject_cast accepts the null pointer and refreshIfShown checks for it. If run() throws, the exception leaves the lambda as it does now and no refresh is attempted.

I do not try to tell a wizard that changed something from one that was cancelled, because run() returns nothing to base that on. A cancelled wizard over a visible panel therefore costs one extra read. That seems acceptable, since a switch to the workspace costs the same and refresh() on either panel keeps the last data when the database reports an error. Limiting the refresh to the export/import command would save that read, but it would tie this code to the launcher's command table for little gain.

The lifetimes stay within the existing rules. The signal connections still use the panel as their context, so they end with the panel or with w. The runner now captures w by reference in addition to this, and the help handler next to it already holds w in the same way. The queryChanged and filterChanged connections are still made before the refresh connections, so whatever a panel reports during a refresh still reaches rm for Print. The opening comment should mention the new behaviour of the visible panel.

A test should create each panel through the main window, change the database behind it and emit listMaintained, once with the panel visible and once with it hidden. Only the visible panel should show the new data, and the hidden one should catch up on the next switch. A second test should run a wizard command through WindowTable::runWizard with each panel current and check that its data is read again afterwards. It is also worth checking that a switch to another workspace still leaves a panel unread, because the workspace code is now a parameter.

@@ -4,7 +4,8 @@
  * registration and removes the window classes of both lists. The callbacks hold dm, rm, w and this
  * by reference, so those objects must outlive this object. Panels made by the factories are tied
  * to w's signals through connections whose context is w or the panel, so a connection ends when
- * either of them goes.
+ * either of them goes. The panel on the screen is also read again after a Maintain window or a
+ * wizard has closed; the wizard runner asks w for that panel, so no list of panels is kept here.
  */
 #include "app/ProgramWiring.h"
 
@@ -30,6 +31,25 @@
 #include <QAction>
 
 namespace {
+// Reads a panel again if it is on the screen. A hidden one is left alone: it reads afresh when the
+// user switches to it. Null, a panel of another class, is passed over.
+template <class Panel> void refreshIfShown(Panel *panel)
+{
+    if (panel && panel->isVisible()) panel->refresh();
+}
+
+// Keeps a panel of computed figures up to date with what the main window does: it reads afresh on
+// every switch to its workspace and, while it is shown, after a Maintain window has closed. The
+// panel is the context of both connections, so they end with it.
+template <class Panel> void refreshWithMainWindow(TFrmMain &w, Panel *panel, Workspace::Code workspace)
+{
+    QObject::connect(&w, &TFrmMain::workspaceSwitched, panel, [panel, workspace](Workspace::Code code) {
+        // Only a switch to the panel's own workspace refreshes it, so other switches cost nothing.
+        if (code == workspace) panel->refresh();
+    });
+    QObject::connect(&w, &TFrmMain::listMaintained, panel, [panel] { refreshIfShown(panel); });
+}
+
 // The program's own windows beside the editors: the options and the password change.
 QVector<WindowTable::WindowDecl> programWindows()
 {
@@ -74,7 +94,14 @@
     WindowTable::setHelpHandler([&w] { w.ActionHelp->trigger(); });
     // Safe to hold this because the destructor body clears the runner before m_wizards is
     // destroyed.
-    WindowTable::setWizardRunner([this](QWidget *, const QString &command) { m_wizards->run(command); });
+    WindowTable::setWizardRunner([this, &w](QWidget *, const QString &command) {
+        m_wizards->run(command);
+        // The wizard has closed and may have changed what the figures are made of. The panel is
+        // looked up only now, because a wizard that made a record shows that record's workspace.
+        QWidget *current = w.currentPanel();
+        refreshIfShown(qobject_cast<TFrameOverview *>(current));
+        refreshIfShown(qobject_cast<TFrameCompetence *>(current));
+    });
     // The overview reads afresh on every switch to it, and what it shows is what Print prints.
     WindowTable::declarePanel(QStringLiteral("TFrameOverview"), [&rm, &w](TDMod &dm, QWidget *parent) -> QWidget * {
         auto *panel = new TFrameOverview(dm, parent);
@@ -82,24 +109,16 @@
         // reported.
         QObject::connect(panel, &TFrameOverview::queryChanged, &w,
                          [&rm](const OverviewFigures::Query &q) { rm.setOverviewQuery(q); });
-        QObject::connect(&w, &TFrmMain::workspaceSwitched, panel, [panel](int code) {
-            // Only a switch to the overview refreshes it, so other switches cost nothing.
-            if (code == Workspace::Overview) panel->refresh();
-        });
+        // Departments and options are maintained over the overview: it shows what was saved.
+        refreshWithMainWindow(w, panel, Workspace::Overview);
         return panel;
     });
     WindowTable::declarePanel(QStringLiteral("TFrameCompetence"), [&rm, &w](TDMod &dm, QWidget *parent) -> QWidget * {
         auto *panel = new TFrameCompetence(dm, parent);
         QObject::connect(panel, &TFrameCompetence::filterChanged, &w,
                          [&rm](const CompetenceMatrix::Filter &f) { rm.setCompetenceFilter(f); });
-        QObject::connect(&w, &TFrmMain::workspaceSwitched, panel, [panel](int code) {
-            if (code == Workspace::Competence) panel->refresh();
-        });
         // Requirements, skills and tasks are maintained over the matrix: it shows what was saved.
-        QObject::connect(&w, &TFrmMain::listMaintained, panel, [panel] {
-            // A hidden matrix is not refreshed here; it refreshes when the user switches to it.
-            if (panel->isVisible()) panel->refresh();
-        });
+        refreshWithMainWindow(w, panel, Workspace::Competence);
         return panel;
     });
 }
